The evidence of the exact FP16 check is hard to read once the wgmma kernel has run as well. If that pass ends before a word is compared, the evidence says "0 of 0 words differ", which looks like a clean result. If wrong words were found, only the wgmma count is given, so the reader must work out the mma kernel's part from the totals. Report an empty wgmma pass as not measured, and give the mma kernel's own count whenever both kernels ran and a word is wrong. Evidence for clean runs, metrics, flags and the phase line must stay as they are.

The tally adds both passes into one set of counters. exactFp16Branch saves the totals of the mma pass, runs the wgmma pass and stores the difference in wgmma_compared_words and wgmma_wrong_words. The mma share is not stored anywhere, although it follows from the same numbers. The summary prints the wgmma share as "%llu of %llu words differ" and leaves the rest to the reader.

The first problem comes from the order in the branch. It sets tally.wgmma_ran before runFp16PlanSet starts the second pass, so that a failing pass is still mentioned. That is right, but if the pass fails before it compares anything, both wgmma counters are 0. The summary tests only wgmma_ran, so it prints "0 of 0 words differ".

This state can reach the evidence. Wrong words are counted in the tally and are not themselves an error of the run, so the mma pass can count some and still let the wgmma pass begin. If the wgmma pass then returns an error other than an inconclusive one, and the host's answer holds, the branch publishes the finding through summarizeFp16Exact. That text is probably the last thing anyone reads about the check, because the error ends the sweep.

Suppose the mma pass compares 9437184 words with 2 wrong, and the wgmma pass fails before its first comparison. Today the wgmma part ends in "0 of 0 words differ", and the text goes on to the first wrong word. A quick reader concludes that wgmma was clean and mma was not, which nobody has established. With the change, the wgmma part ends in "no word was compared -- not measured", followed by "on the card's mma kernel: 2 of 9437184 words differ".

The second problem concerns a finding after two complete passes. Take 18874368 compared words in total with 3 wrong, of which the wgmma pass contributed 9437184 words and all 3 wrong ones. Today the evidence says "3 of 9437184 words differ" for wgmma, and the mismatch metric holds 3. To learn that the mma kernel was clean, the reader has to compare the two figures. The new text states it directly: "on the card's mma kernel: 0 of 9437184 words differ".

That statement matters for diagnosis. Wrong words on both kernels and wrong words on just one of them are different observations, and the evidence is where somebody looks for such a difference. I only state the counts and draw no conclusion from them. The summary still sets the same two flags for any wrong word, whichever kernel produced it.

I compute the mma share by subtracting the wgmma fields from the totals, instead of storing it. A stored share would need new fields in Fp16ExactTally, which lives in a header that other code includes, and it would repeat information the tally already has. The subtraction cannot wrap for a tally filled by the branch, because the wgmma fields are themselves the totals minus the values saved before the second pass.

The mma share appears only when wrong_words is above 0. A clean run on two kernels already says everything that matters, and I want its evidence to stay word for word the same, since tests or saved reports may compare it. For the same reason the phrase that introduces the wgmma share is unchanged, and the ordinary "of ... words differ" form is unchanged too. When only the mma kernel ran, nothing is added, because the totals are already its own.

One helper formats a single kernel's share, so the rule about zero compared words is written once and applies to whichever kernel is passed. It builds the text with std::to_string instead of a fixed buffer, which also removes the casts to unsigned long long. A second helper decides which shares are shown and in which order: wgmma first, as today, then mma.

I could add these conditions directly inside summarizeFp16Exact, but that function already computes plan facts, formats evidence, stores metrics, sets flags and chooses the phase outcome in one body. More branches for the kernels would make it harder still to see which step produces which output. I therefore move the plan text, the kernel shares and the metrics into file-local helpers, and leave the flags, the no-output list and the phase line in the public function.

Two values are needed on both sides of that split. The order n is used in the plan text and again to turn words into whole answers for the verdict, so it becomes planOrder, with the same rounding and the same fallback to kFp16ExactN for an empty set. The test that some call wrote output guards four metrics and also takes part in the phase outcome, so it becomes wroteOutput, with the same comparison of silent_calls and calls.

The order of the evidence has to survive the move. The plan text comes first, then the kernel shares, then the C6 note, then the first wrong word and whatever follows it. The metrics are stored before the wrong-word block, as now, so whatever the ladder stores still comes after them. The no-output entry is made under the same condition on unwritten_words, only in the public function and no longer between two metrics.

For callers, the signature of summarizeFp16Exact does not change. The sweep and the branch keep calling it with the same arguments, and it still expects non-null flag pointers and only ever sets them to true. The visible difference is limited to evidence text in the two situations described. I also extend the comment at wgmma_ran, because the early assignment now leads to an explicit statement that nothing was measured.

A test should pin down four tallies. With wgmma_ran set and zero wgmma words, the evidence contains the not-measured text and not "0 of 0". With wrong words on wgmma only, the mma share reads 0 wrong words out of its own count. With both passes clean, the mma phrase is absent and the wgmma sentence is the present one. With wgmma_ran false and wrong words present, neither kernel phrase appears. In each case the metrics and the phase outcome should match what the same tally gives today.

@@ -4,7 +4,8 @@
  * tally and sorts failures into those that stop the sweep and those recorded in ctx.stopped.
  * summarizeFp16Exact turns a tally into evidence, metrics, flags and the phase line. The branch
  * calls it only when a failure would otherwise lose a finding; after a success or an inconclusive
- * stop the tally is left for the caller to summarise.
+ * stop the tally is left for the caller to summarise. Once the wgmma pass has begun, the evidence
+ * gives that kernel's share of the comparison, and with a wrong word the mma kernel's share too.
  */
 #include "modules/compute/exact_fp16_step.h"
 
@@ -34,7 +35,8 @@
     // share of the second. With 1000 words and 0 wrong before, and 2000 words and 3 wrong after,
     // the wgmma share is 1000 words and 3 wrong.
     const uint64_t inputs = tally.distinct_inputs, words = tally.compared_words, wrong = tally.wrong_words;
-    // Set before the pass starts, so a wgmma run that fails is still mentioned in the summary.
+    // Set before the pass starts, so a wgmma run that fails is still mentioned in the summary; one
+    // that fails before it compares a word is reported there as not measured.
     tally.wgmma_ran = true;
     run = runFp16PlanSet(ctx.rt, 1, *ctx.set, injector, injected, tally, nullptr, nullptr, true);
     tally.wgmma_compared_words = tally.compared_words - words;
@@ -65,11 +67,22 @@
   return error;
 }
 
-// Expects non-null flag pointers and sets them only to true, so a finding from another precision
-// is kept.
-void summarizeFp16Exact(const Fp16PlanSet& set, const Fp16PassportRow& row, const Fp16ExactTally& tally,
-                        GpuModuleResult& result, bool* any_outside, bool* outside_confirmed, GemmOutcomeLists& lists,
-                        const std::function<void(const std::string&, PhaseOutcome, const std::string&)>& on_phase) {
+namespace {
+
+// False when every call was silent, and also when no call was made, since 0 equals 0; neither
+// case may be reported as zero mismatches.
+bool wroteOutput(const Fp16ExactTally& tally) { return tally.silent_calls != tally.calls; }
+
+// The order n of the set's products, recovered from the operand's size: 1,048,576 elements give
+// n = 1024. Rounding keeps a square root just below a whole number from being cut to the next
+// lower one.
+int planOrder(const Fp16PlanSet& set) {
+  if (set.inputs.empty()) return kFp16ExactN;
+  return static_cast<int>(std::llround(std::sqrt(double(set.inputs.front().A.size()))));
+}
+
+// Appends what was run: the class, the seed, the input families and the calls of all passes.
+void appendPlanText(const Fp16PlanSet& set, const Fp16ExactTally& tally, std::string& evidence) {
   // The evidence line quotes the call count of the first input for the repeated families; the C4
   // inputs are counted separately.
   const int calls = set.inputs.empty() ? 0 : set.inputs.front().calls;
@@ -78,43 +91,65 @@
   const bool accum = std::any_of(set.inputs.begin(), set.inputs.end(), [](const Fp16InputPlan& in) { return !in.c0.empty(); });
   const bool c6 = std::any_of(set.inputs.begin(), set.inputs.end(), [](const Fp16InputPlan& in) { return in.family == 6; });
   const char* suffix = accum ? ", C6 and C6 with a given accumulator (fp16AccumMma)" : c6 ? " and C6" : "";
-  // The order is recovered from the operand's size: 1,048,576 elements give n = 1024. Rounding
-  // keeps a square root just below a whole number from being cut to the next lower one.
-  const int n = set.inputs.empty() ? kFp16ExactN
-                                   : static_cast<int>(std::llround(std::sqrt(double(set.inputs.front().A.size()))));
-  std::string& evidence = result.evidence;
   char line[400];
   std::snprintf(line, sizeof line,
                 "exact FP16 check: class %s, seed 0x%016llx%s, n=%d, families C1-C3%s x %d call(s), C4 x %lld fresh "
                 "input(s) with Freivalds' check mod 2^61-1; %d call(s)",
                 set.model ? set.model->name : "", static_cast<unsigned long long>(set.seed),
-                set.seed_from_env ? " (given by XK_FP16_EXACT_SEED)" : "", n, suffix, calls, c4, tally.calls);
+                set.seed_from_env ? " (given by XK_FP16_EXACT_SEED)" : "", planOrder(set), suffix, calls, c4,
+                tally.calls);
   evidence += (evidence.empty() ? "" : "; ") + std::string(line);
-  if (tally.wgmma_ran) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "; the same plan also on Hopper's wgmma.m64n8k16 (the row's wgmma_sass_sha256): %llu of %llu words "
-                  "differ",
-                  static_cast<unsigned long long>(tally.wgmma_wrong_words),
-                  static_cast<unsigned long long>(tally.wgmma_compared_words));
-    evidence += text;
-  }
-  if (const std::string note = c6LeftOutNote(row); !note.empty()) evidence += "; " + note;
+}
 
+// Appends one kernel's share of the comparison. A share without a compared word says so, because
+// "0 of 0 words differ" would read as a clean pass.
+void appendKernelShare(const char* kernel, uint64_t wrong, uint64_t compared, std::string& evidence) {
+  evidence += "; " + std::string(kernel) + ": ";
+  evidence += compared == 0 ? std::string("no word was compared -- not measured")
+                            : std::to_string(wrong) + " of " + std::to_string(compared) + " words differ";
+}
+
+// Appends nothing unless the wgmma pass began: the totals are then the mma kernel's own.
+void appendKernelShares(const Fp16ExactTally& tally, std::string& evidence) {
+  if (!tally.wgmma_ran) return;
+  appendKernelShare("the same plan also on Hopper's wgmma.m64n8k16 (the row's wgmma_sass_sha256)",
+                    tally.wgmma_wrong_words, tally.wgmma_compared_words, evidence);
+  if (tally.wrong_words == 0) return;
+  // The mma share is what the wgmma share leaves of the totals. With 3000 words and 3 wrong in
+  // all, and 2000 words and 3 wrong on wgmma, it is 1000 words and 0 wrong.
+  appendKernelShare("on the card's mma kernel", tally.wrong_words - tally.wgmma_wrong_words,
+                    tally.compared_words - tally.wgmma_compared_words, evidence);
+}
+
+// Stores the counts of all passes; those that judge the output only when some was written.
+void storeTallyMetrics(const Fp16PassportRow& row, const Fp16ExactTally& tally, GpuModuleResult& result) {
   setMetric(result, metric::gemm_exact_elements_count, Measurement(double(tally.compared_words)));
   setMetric(result, metric::gemm_exact_inputs_count, Measurement(double(tally.distinct_inputs)));
   setMetric(result, metric::gemm_exact_class_sm_code, Measurement(row.arch));
   setMetric(result, metric::gemm_exact_unwritten_count, Measurement(double(tally.unwritten_words)));
-  if (tally.unwritten_words > 0) lists.no_output.push_back(kExactFp16NoOutputName);
-  // False when every call was silent, and also when no call was made, since 0 equals 0; neither
-  // case may be reported as zero mismatches.
-  const bool wrote = tally.silent_calls != tally.calls;
-  if (wrote) {
+  if (wroteOutput(tally)) {
     setMetric(result, metric::gemm_exact_mismatches_count, Measurement(double(tally.wrong_words)));
     setMetric(result, metric::gemm_exact_repeat_mismatches_count, Measurement(double(tally.repeat_differs)));
     setMetric(result, metric::gemm_exact_freivalds_checks_count, Measurement(tally.freivalds_checks));
     setMetric(result, metric::gemm_exact_freivalds_rejects_count, Measurement(tally.freivalds_rejects));
   }
+}
+
+}  // namespace
+
+// Expects non-null flag pointers and sets them only to true, so a finding from another precision
+// is kept.
+void summarizeFp16Exact(const Fp16PlanSet& set, const Fp16PassportRow& row, const Fp16ExactTally& tally,
+                        GpuModuleResult& result, bool* any_outside, bool* outside_confirmed, GemmOutcomeLists& lists,
+                        const std::function<void(const std::string&, PhaseOutcome, const std::string&)>& on_phase) {
+  std::string& evidence = result.evidence;
+  appendPlanText(set, tally, evidence);
+  appendKernelShares(tally, evidence);
+  if (const std::string note = c6LeftOutNote(row); !note.empty()) evidence += "; " + note;
+
+  storeTallyMetrics(row, tally, result);
+  if (tally.unwritten_words > 0) lists.no_output.push_back(kExactFp16NoOutputName);
+  const bool wrote = wroteOutput(tally);
   if (tally.wrong_words > 0) {
     *any_outside = true;
     evidence += "; first wrong word: " + tally.first_wrong_word;
@@ -134,6 +169,7 @@
                 std::string(set.model ? set.model->name : "") + ": its clean result certifies nothing";
   }
   if (!on_phase) return;
+  const int n = planOrder(set);
   // The second argument turns words into whole answers: 9,437,184 compared words at n = 1024 are 9
   // answers.
   const std::string text =
